The readers for values that may be Null do not agree on what a number is. A numeric text with a no-break space in front counts as a number for NullSafeBoolean, yet isVbNumeric refuses it, so NullSafeNum answers 0 and NullSafeListIndex answers the caller's default. NullSafeNum also turns an 8-bit integer into the character with that code instead of its digits, so 65 comes out as "A". All of these functions should share one understanding of which values are numeric and what they amount to. Results for other values should stay as they are.

The cause of both faults is that the decision about what a variant holds is made several times. isVbNumeric tests for Empty, Null, a number type and a numeric text. NullSafeNum asks isVbNumeric and then looks at Empty and Bool again. NullSafeListIndex does the same with its own chain of branches. NullSafeBoolean does not ask isVbNumeric at all and works through the kinds itself. Each copy can differ in detail, and two of them do.

The first difference is in the treatment of blanks. isVbNumeric hands the untrimmed text to isNumericText, whose pattern allows \s* on both sides. Without the Unicode properties option, \s in QRegularExpression covers only the ASCII blanks. NullSafeBoolean calls trimmed() first, and QString::trimmed also strips Unicode blanks such as U+00A0. The same text can therefore fail one test and pass the other.

Take a text made of U+00A0 followed by "2", read against a list of three with a default of 1. Under the present lines isVbNumeric returns false, NullSafeNum returns a 16-bit 0 and NullSafeListIndex returns 1, while NullSafeBoolean trims the text, finds 2 and returns true. When the text is trimmed once before the numeric test, isVbNumeric returns true, NullSafeNum returns "2", NullSafeListIndex returns 2 and NullSafeBoolean still returns true.

The second fault is in the last line of NullSafeNum, which relies on v.toString(). The branch above it already handles Bool separately, because toString gives a word there. The 8-bit types have the same trouble: for Char, SChar and UChar, QVariant converts to a one-character string, not to digits. isNumberType presumably counts these types as numbers, so they get as far as that line. A UChar of 65 gives "A", and a caller that then calls toInt on the result gets 0. It should give "65".

I could patch each place, trimming in isVbNumeric and adding another branch to NullSafeNum. That would cure these two inputs but leave four separate walks through the kinds, which is how the difference arose. I prefer one function, readVariant, which returns a small Reading with an optional number and a text. isVbNumeric and the three readers then only decide what to do with that result.

An optional fits better than a plain double with 0 for failure, because the callers have to tell a real 0 from a value without a number. Empty is a number with the value 0 and the text "", whereas Null has no number. NullSafeBoolean needs exactly this distinction: Empty must give false, while Null must give nullValue. I considered an enumeration of kinds beside the number, but no reader would need it once the optional is there.

The text half of Reading serves two purposes. For a value with a number it is what NullSafeNum returns, so Empty still gives a zero-length text and a flag still gives "-1" or "0". For a text that is not numeric it holds the trimmed text, which NullSafeBoolean compares with the words true and false. The numeric check can come before that comparison, since neither word matches the numeric pattern. For Null and for types that are neither number nor text it stays empty, so they match neither word and end in nullValue as they do today.

The order inside readVariant matters. Empty and Null are tested first, in the order isVbNumeric uses now. After that the switch takes Bool, the 8-bit types and the two text types, and the default branch leaves the other number types to isNumberType with toDouble and toString. Those types keep the conversions they have today. The 8-bit branch goes through toInt, so a negative SChar keeps its sign and a UChar of 200 gives "200".

Because readVariant trims before it calls isNumericText, the \s* parts of the pattern no longer do anything, and I take them out. Leaving them in would suggest that untrimmed text is still expected. The set of ASCII blanks matched by \s is also stripped by trimmed(), so no text that is accepted now becomes refused. A text of blanks only trims to an empty text, which the pattern still rejects.

NullSafeListIndex keeps its rounding and its range test before the cast. A text such as "1e400" still matches the pattern and converts to infinity, and the isfinite test still sends it to default_li. True arrives as -1 and False as 0, so the comment about flags remains correct even though the branch that made the conversion goes away. I keep that comment because the result for True is not obvious from the shorter code.

Callers need no change. CopyRules and CopyRun convert the result of NullSafeNum with toLongLong and toInt, which works on digits. CopyOperations also uses isVbNumeric directly and then trims the text itself, so a number behind a no-break space now reaches it as that number instead of "0", which matches what the other readers say. It still does its own toString for 8-bit values, so only NullSafeNum gains the digits there; database fields probably seldom arrive in those types.

Tests should pin the agreement between the functions: one text with U+00A0 in front, put through isVbNumeric and all three readers. They should also check NullSafeNum with a UChar of 65 and a negative SChar, expecting digits. Beside those I would hold the neighbouring cases steady: Empty gives "" from NullSafeNum and false from NullSafeBoolean even when nullValue is true, Null gives the 16-bit 0, True gives "-1" from NullSafeNum and the default from NullSafeListIndex, and a padded " TRUE " is still true.

@@ -1,8 +1,8 @@
 /*
  * Reads variants under Visual Basic's rules, where Null, Empty, flags and numeric texts each have
- * their own meaning. The number and list-position readers first ask the shared numeric test and
- * fall back to 0 or the caller's default when it fails. The flag reader works through the same
- * kinds itself, because it also accepts the words true and false.
+ * their own meaning. One function sorts out these kinds and gives a variant's value as a number and
+ * as a text. The numeric test and the readers for numbers, flags and list positions all answer from
+ * that result; the flag reader also accepts the words true and false.
  */
 #include "base/TlMiscNullSafe.h"
 
@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace base {
 
@@ -40,23 +41,47 @@
 
 bool isNumericText(const QString& text) {
     // Compiled once and kept for later calls. It takes "12.", ".5" and "-1e3" but refuses "1,000",
-    // an empty text and a lone sign.
+    // an empty text and a lone sign. The text must come trimmed.
     static const QRegularExpression number(
-        QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?\\s*$"));
+        QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
     return number.match(text).hasMatch();
 }
 
-bool isText(const QVariant& v) {
-    return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
+// A variant's value as a number, where it has one, and as a trimmed text. Null and types that are
+// neither number nor text have no number and an empty text.
+struct Reading {
+    std::optional<double> number;
+    QString text;
+};
+
+Reading readVariant(const QVariant& v) {
+    if (isVbEmpty(v)) return {0.0, QStringLiteral("")};
+    if (isVbNull(v)) return {};
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        // True counts as -1. toString would give "true" or "false" instead of a number.
+        return v.toBool() ? Reading{-1.0, QStringLiteral("-1")} : Reading{0.0, QStringLiteral("0")};
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        // toString would give the character with this code.
+        return {v.toDouble(), QString::number(v.toInt())};
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+        const QString text = v.toString().trimmed();
+        if (!isNumericText(text)) return {std::nullopt, text};
+        return {text.toDouble(), text};
+    }
+    default:
+        if (isNumberType(v)) return {v.toDouble(), v.toString()};
+        return {};
+    }
 }
 
 } // namespace
 
 bool isVbNumeric(const QVariant& v) {
-    if (isVbEmpty(v)) return true;
-    if (isVbNull(v)) return false;
-    if (isNumberType(v)) return true;
-    return isText(v) && isNumericText(v.toString());
+    return readVariant(v).number.has_value();
 }
 
 QVariant NullSafeStr(const QVariant& v) {
@@ -68,43 +93,27 @@
     FS_FUNC("NullSafeNum");
     // The result's type varies: a 16-bit 0 for Null and unreadable values, otherwise a text.
     // Callers convert it themselves.
-    if (!isVbNumeric(v)) return QVariant(int16_t(0));
-    if (isVbEmpty(v)) return QVariant(QStringLiteral(""));
-    // Handled before the general case, whose toString would give "true" or "false" instead of a
-    // number.
-    if (v.typeId() == QMetaType::Bool)
-        return QVariant(QString::number(v.toBool() ? -1 : 0)); // a flag read as a number
-    return QVariant(v.toString().trimmed());
+    const Reading reading = readVariant(v);
+    return reading.number ? QVariant(reading.text) : QVariant(int16_t(0));
 }
 
 bool NullSafeBoolean(const QVariant& v, bool nullValue) {
     FS_FUNC("NullSafeBoolean");
-    if (isVbEmpty(v)) return false;
-    if (isVbNull(v)) return nullValue;
-    if (isNumberType(v)) return v.toDouble() != 0.0;
-    if (isText(v)) {
-        const QString text = v.toString().trimmed();
-        if (text.compare(u"true", Qt::CaseInsensitive) == 0) return true;
-        if (text.compare(u"false", Qt::CaseInsensitive) == 0) return false;
-        if (isNumericText(text)) return text.toDouble() != 0.0;
-    }
+    const Reading reading = readVariant(v);
+    if (reading.number) return *reading.number != 0.0;
+    if (reading.text.compare(u"true", Qt::CaseInsensitive) == 0) return true;
+    if (reading.text.compare(u"false", Qt::CaseInsensitive) == 0) return false;
     // Text that is neither a flag word nor a number gets the same answer as Null.
     return nullValue;
 }
 
 int32_t NullSafeListIndex(const QVariant& i, int32_t list_count, int32_t default_li) {
     FS_FUNC("NullSafeListIndex");
-    if (!isVbNumeric(i)) return default_li;
-    double value = 0.0;
+    const Reading reading = readVariant(i);
+    if (!reading.number) return default_li;
     // True counts as -1, which is no list position, so it ends in default_li; False selects
     // position 0.
-    if (i.typeId() == QMetaType::Bool)
-        value = i.toBool() ? -1.0 : 0.0;
-    else if (isNumberType(i))
-        value = i.toDouble();
-    else if (!isVbEmpty(i))
-        value = i.toString().trimmed().toDouble();
-    const double rounded = std::nearbyint(value); // the default rounding mode: a half to the even neighbour
+    const double rounded = std::nearbyint(*reading.number); // the default rounding mode: a half to the even neighbour
     // Tested before the cast, which is undefined for a double that int32_t cannot hold.
     if (!std::isfinite(rounded) || rounded < double(INT32_MIN) || rounded > double(INT32_MAX))
         return default_li;
